The calibration and factory-reset tests compare encoded bytes through a pointer and a hand-counted length. Several of those checks therefore look at only part of the output: the rounding checks skip the gain word, two reset checks skip half or more of the eight bytes, and a refused reset is checked on its first byte alone. Compare whole byte arrays instead, with expected values that read plainly. Also check the words written for an offset just below the upper limit, and that a refused encoding leaves the bytes it was checked for unchanged. Production code stays as it is.

The local helper `Bytes` takes a `const uint8_t*` and a count and copies that many bytes into a vector, so that `EXPECT_EQ` can compare and print them. It works, but each call has to repeat a length that the type of its argument already fixes. `w.words` has four elements, `w.point` two, the date buffer `d` three and the reset buffer `b` eight. The count in the call is a second, hand-maintained statement of that fact.

The real cost is that a short count is silently accepted. The rounding checks for `EncodeCalibration` use `Bytes(w.words, 2)`, which covers the offset word and ignores the gain word next to it. The reset checks use `b + 4` with a count of 4 or 2, so they say nothing about the offset and gain bytes in those calls, and in one case nothing about the upper point either. Nothing in the output tells a reader whether such an omission is deliberate.

The expected side is awkward too. A braced vector inside an `EXPECT_EQ` argument needs an extra pair of parentheses, because otherwise the preprocessor splits it at the commas. That gives the noisy `(std::vector<uint8_t>{...})` on many lines, where the only interesting part is the bytes.

I make `Bytes` a function template that takes a reference to an array of `N` bytes and lets the compiler deduce `N`. The same template accepts a braced list, so the expected side becomes `Bytes({0xde, 0xff, 0xa6, 0x84})`. The parentheses of the call protect the commas, and both sides of a comparison then have the same shape. The literals are constants that fit into `uint8_t`, so list initialization does not reject them as narrowing. Deducing an array bound from a braced list is standard behaviour that the usual compilers support, though it is worth confirming with the oldest compiler the project builds on.

I considered keeping the pointer version as an overload for the partial comparisons. That would leave the weak spot in place, since the next short comparison would compile just as easily. Without it, `b + 4` is a pointer and no longer matches, so a partial check is a compile error. The helper has no use outside this test source because it sits in the unnamed namespace, so changing its signature affects no other code. gmock's `ElementsAre` would also read well, but it brings in a header and probably a link dependency for something a three-line helper does.

Converting the short checks means writing out the bytes they used to skip. For an offset of -2.5 with gain 32768, today's check compares only `{0xfd, 0xff}`, which is -3 in two's complement. The new check compares `{0xfd, 0xff, 0x00, 0x80}`, where the last two bytes are 32768 with the low byte first. A mistake that damaged the gain word in that call would pass today and fails afterwards.

The factory reset shows the same effect. For `EncodeFactoryReset(-0.9, 2000, b)` the present line checks that bytes 4 and 5 are zero, because the lower end is cut to 0. The new line expects all eight bytes: `00 00 00 80` for offset 0 and gain 32768, `00 00` for the lower point, and `d0 07` for 2000. For 399.9 and 65535.9 the first four bytes are again `00 00 00 80`, followed by `8f 01 ff ff` as before. These values follow from the first reset check in the same test.

Refused inputs deserve the same treatment. The reset loop fills `untouched` with nines but then looks only at `untouched[0]`, so a function that wrote the later bytes before refusing would go unnoticed. `core/calibration.h` promises that nothing is filled when `EncodeFactoryReset` returns false, so I compare all eight bytes and keep the range in the failure message by streaming it again.

`EncodeCalibration` makes the same promise for `WordOutOfRange`, and the tests already reuse one `CalibrationWrite` across calls, so I can check it there cheaply. The offset 32767.4 rounds to 32767, and I now expect `{0xff, 0x7f, 0x00, 0x80}`, which the present code never looks at. After 32767.5 is refused, the same four bytes must still be there. After -32768.5 is refused, the words of the accepted -32768.4 must remain, namely `{0x00, 0x80, 0x00, 0x80}`. After the refused references, the point must still be `{0xff, 0xff}` from the accepted 65535.4.

No existing expectation becomes weaker: each byte that was compared is still compared with the same value, and the verdict checks keep their arguments. The table test and the second-calibration test already compared full arrays, so there only the spelling changes. The date bytes are in the same position. What the tests should now pin down is the complete content of each converted array, and a failure prints that complete content, which makes it easier to see which word went wrong.

@@ -27,9 +27,12 @@
     return MakeCO2CalibrationParams(customer, 0, 2000);
 }
 
-std::vector<uint8_t> Bytes(const uint8_t* p, size_t n)
-{
-    return std::vector<uint8_t>(p, p + n);
+// A whole byte array, or a braced list of expected bytes, as a vector that EXPECT_EQ can
+// compare and print. The length comes from the argument, so no comparison can stop short.
+template <size_t N>
+std::vector<uint8_t> Bytes(const uint8_t (&bytes)[N])
+{
+    return std::vector<uint8_t>(bytes, bytes + N);
 }
 
 }  // namespace
@@ -157,9 +160,9 @@
             continue;
         CalibrationWrite w;
         ASSERT_EQ(EncodeCalibration(p, offset, gain, upper, &w), CalibrationVerdict::Accepted);
-        EXPECT_EQ(Bytes(w.words, 4), c.words);
+        EXPECT_EQ(Bytes(w.words), c.words);
         EXPECT_EQ(w.pointAddress, c.pointAddress);
-        EXPECT_EQ(Bytes(w.point, 2), c.point);
+        EXPECT_EQ(Bytes(w.point), c.point);
     }
 }
 
@@ -195,9 +198,9 @@
     CalibrationWrite w;
     ASSERT_EQ(EncodeCalibration(p, offset, gain, upper, &w), CalibrationVerdict::Accepted);
     // -34 = 0xffde, 33958 = 0x84a6; reference 1520 = 0x05f0 at 0x5e.
-    EXPECT_EQ(Bytes(w.words, 4), (std::vector<uint8_t>{0xde, 0xff, 0xa6, 0x84}));
+    EXPECT_EQ(Bytes(w.words), Bytes({0xde, 0xff, 0xa6, 0x84}));
     EXPECT_EQ(w.pointAddress, 0x5e);
-    EXPECT_EQ(Bytes(w.point, 2), (std::vector<uint8_t>{0xf0, 0x05}));
+    EXPECT_EQ(Bytes(w.point), Bytes({0xf0, 0x05}));
     // The point on the other half keeps its corrected reading: at uncorrected 400 the old
     // and the new correction give the same value (up to the rounding of the words).
     EXPECT_NEAR(400 * 33183.0 / 32768 - 25, 400 * gain / 32768 + offset, 1e-9);
@@ -293,47 +296,53 @@
     // A wide range lets an offset beyond the signed word pass the offset limit.
     CalibrationParams p = FactoryState();
     CalibrationWrite w;
+    // A refused encoding leaves the words of the accepted one before it.
     EXPECT_EQ(EncodeCalibration(p, 32767.4, 32768, true, &w), CalibrationVerdict::Accepted);
+    EXPECT_EQ(Bytes(w.words), Bytes({0xff, 0x7f, 0x00, 0x80}));
     EXPECT_EQ(EncodeCalibration(p, 32767.5, 32768, true, &w), CalibrationVerdict::WordOutOfRange);
+    EXPECT_EQ(Bytes(w.words), Bytes({0xff, 0x7f, 0x00, 0x80}));
     EXPECT_EQ(EncodeCalibration(p, -32768.4, 32768, true, &w), CalibrationVerdict::Accepted);
-    EXPECT_EQ(Bytes(w.words, 2), (std::vector<uint8_t>{0x00, 0x80}));
+    EXPECT_EQ(Bytes(w.words), Bytes({0x00, 0x80, 0x00, 0x80}));
     EXPECT_EQ(EncodeCalibration(p, -32768.5, 32768, true, &w), CalibrationVerdict::WordOutOfRange);
+    EXPECT_EQ(Bytes(w.words), Bytes({0x00, 0x80, 0x00, 0x80}));
     // Rounding of the offset is half away from zero in both directions.
     EXPECT_EQ(EncodeCalibration(p, -2.5, 32768, true, &w), CalibrationVerdict::Accepted);
-    EXPECT_EQ(Bytes(w.words, 2), (std::vector<uint8_t>{0xfd, 0xff}));
+    EXPECT_EQ(Bytes(w.words), Bytes({0xfd, 0xff, 0x00, 0x80}));
     EXPECT_EQ(EncodeCalibration(p, 2.5, 32768, true, &w), CalibrationVerdict::Accepted);
-    EXPECT_EQ(Bytes(w.words, 2), (std::vector<uint8_t>{0x03, 0x00}));
+    EXPECT_EQ(Bytes(w.words), Bytes({0x03, 0x00, 0x00, 0x80}));
     // A reference that does not fit the unsigned point word.
     p.reference = 65535.4;
     EXPECT_EQ(EncodeCalibration(p, 0, 32768, true, &w), CalibrationVerdict::Accepted);
-    EXPECT_EQ(Bytes(w.point, 2), (std::vector<uint8_t>{0xff, 0xff}));
+    EXPECT_EQ(Bytes(w.point), Bytes({0xff, 0xff}));
     p.reference = 65535.5;
     EXPECT_EQ(EncodeCalibration(p, 0, 32768, true, &w), CalibrationVerdict::WordOutOfRange);
     p.reference = -0.6;
     EXPECT_EQ(EncodeCalibration(p, 0, 32768, true, &w), CalibrationVerdict::WordOutOfRange);
     p.reference = kNaN;
     EXPECT_EQ(EncodeCalibration(p, 0, 32768, true, &w), CalibrationVerdict::WordOutOfRange);
+    // The refused references left the point of the accepted one.
+    EXPECT_EQ(Bytes(w.point), Bytes({0xff, 0xff}));
 }
 
 TEST(Calibration, DateBytes)
 {
     uint8_t d[3];
     EncodeCalibrationDate(2010, 3, 5, d);
-    EXPECT_EQ(Bytes(d, 3), (std::vector<uint8_t>{10, 3, 5}));
+    EXPECT_EQ(Bytes(d), Bytes({10, 3, 5}));
     EncodeCalibrationDate(2256, 12, 31, d);  // year taken modulo 256
-    EXPECT_EQ(Bytes(d, 3), (std::vector<uint8_t>{0, 12, 31}));
+    EXPECT_EQ(Bytes(d), Bytes({0, 12, 31}));
 }
 
 TEST(FactoryReset, Bytes)
 {
     uint8_t b[8];
     ASSERT_TRUE(EncodeFactoryReset(0, 2000, b));
-    EXPECT_EQ(Bytes(b, 8), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xd0, 0x07}));
+    EXPECT_EQ(Bytes(b), Bytes({0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xd0, 0x07}));
     // Ends are cut towards zero, not rounded.
     ASSERT_TRUE(EncodeFactoryReset(399.9, 65535.9, b));
-    EXPECT_EQ(Bytes(b + 4, 4), (std::vector<uint8_t>{0x8f, 0x01, 0xff, 0xff}));
+    EXPECT_EQ(Bytes(b), Bytes({0x00, 0x00, 0x00, 0x80, 0x8f, 0x01, 0xff, 0xff}));
     ASSERT_TRUE(EncodeFactoryReset(-0.9, 2000, b));  // cut to 0
-    EXPECT_EQ(Bytes(b + 4, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(Bytes(b), Bytes({0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xd0, 0x07}));
 
     const double refused[][2] = {{-1, 2000}, {0, 65536}, {kNaN, 2000}, {0, kNaN},
                                  {0, kInf},  {-kInf, 0}, {0, 1e10}};
@@ -341,9 +350,9 @@
     {
         uint8_t untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_FALSE(EncodeFactoryReset(r[0], r[1], untouched)) << r[0] << ".." << r[1];
-        EXPECT_EQ(untouched[0], 9);
+        EXPECT_EQ(Bytes(untouched), Bytes({9, 9, 9, 9, 9, 9, 9, 9})) << r[0] << ".." << r[1];
     }
-    EXPECT_EQ(Bytes(kFactoryResetDate, 3), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(Bytes(kFactoryResetDate), Bytes({1, 1, 1}));
 }
 
 TEST(Rate, Limits)
